Trace numbers for audio units and components can go wrong when calls run on several threads. If one thread disposes a unit while another creates one, and the backend reuses the address, the new unit can lose its number or appear under the old one. Two threads finding the same component for the first time can also number it twice. We want a new unit to keep a fresh number of its own and a component to get one number, because trace readers follow handles by these numbers. A creation that succeeds but yields a null instance should use up no number. Renders must stay lock-free.

The trace names units and components by small numbers that the layer keeps in HandleNumbers tables, keyed by handle address. Each operation on a table works on atomic slots, so single calls to add, numberOf and remove are safe from any thread. The trouble is in the sequences built from them, where a backend call or a second table call sits between two steps that belong together.

The worst case is in AudioComponentInstanceDispose. It calls the backend first and then runs units_.remove on the same address. Once the backend's dispose has succeeded, that address is free, and a backend that allocates its units may hand it straight to another thread inside AudioComponentInstanceNew. That thread runs units_.add for the new unit, and the first thread's remove, which knows only the address, then acts on a key that now stands for somebody else.

Take a unit at address A with number 3, and suppose the next number is 4. Thread one disposes the unit and pauses before the removal. Thread two creates a unit, also gets A, and adds number 4. When thread one resumes, remove(A) takes out an entry for A without knowing which unit it means. Depending on which slot the table clears, the new unit either goes on as unit#3, the name of a dead unit, or has no number, so later lines show it as unknown and renders print it as unit#0.

AudioComponentFindNext has a smaller version of the same fault. It asks numberOf whether the component has a number and calls add if not, with nothing joining the two steps. Two threads that find the same component for the first time can both read 0 and both add it. The component then uses two numbers and probably two of the table's 128 slots, and since components are never removed, the extra slot would stay taken.

Swapping the order in the dispose, so that the number goes before the backend call, looks simpler but breaks the failure case. A failed dispose is meant to keep the unit numbered, and HandleNumbers offers no way to put an old number back: add always gives the next one. Unit 3 would come out of a failed dispose as unit 4, and a reader would take it for a different unit.

Holding a lock across the backend's dispose and the removal would also close the gap, but I don't want that. A dispose may wait for the unit's IO to finish, and anything that IO waits on could need the same lock. If the inner system were itself a call layer, a plain mutex would be locked twice on one thread. So the lock must cover the table steps alone and be released whenever the backend runs.

That works because numbers are never reused, so a number identifies a unit where an address does not. The dispose reads the unit's number before calling the backend, while the address still belongs to that unit. After a success it removes the entry only if the address still carries that number. The creation side clears any entry left at its address and then adds its own. Each of those pairs runs under a short mutex, so neither can slip between the other's check and its change.

With the same example, suppose thread two gets in first. It finds 3 at A, removes it and adds 4; thread one then compares 4 with its saved 3 and leaves the table alone. If thread one gets in first, it sees 3, removes it, and thread two adds 4 to a clean address. Both orders end with A numbered 4 and nothing else stored for it. The dispose line still says unit#3 in either order, since its name is taken before the backend call.

A few edges need care. A unit created when the table was full has number 0, so the removal does nothing for a saved 0. A creation that returns status 0 but writes a null instance is passed to add today; I skip it, because null names no unit and the table treats a zero handle as an empty slot. Its result text does not depend on a number, so only the numbers of later units are affected. A failed dispose touches nothing, as before.

The render path has to stay as it is. It promises to take no lock, and it only reads a number through numberOf, which works on the atomic slots directly. The mutex therefore guards only the steps that change a table, and renders keep reading without it. The brief moment when an address has its old entry removed and its new one not yet added can't affect a correct caller, because the new unit has not been returned to anyone yet.

The class has no mutex member, and this job doesn't call for changing its declaration, so one mutex local to this source file serves every layer and both tables. The guarded sections are a few scans of a small fixed table on calls that are not real-time, so sharing it costs little. The IO proc table probably has the same dispose pattern in its own code; that still has to be checked separately, and I make no claim about it here.

The address-reuse case can be tested without any timing luck. A fake inner system can, from within its dispose, call the layer's AudioComponentInstanceNew and hand out the same address again; since no lock is held across the backend, this runs on one thread. The new unit should then trace under its fresh number in later calls, including a render. Further checks should pin that a failed dispose keeps the number, that a null instance does not advance the count, and that two threads released together from the fake's component search leave the next new component numbered 2.

@@ -1,6 +1,10 @@
 // Audio units, renders and sample-rate converters through the call layer.
 
 #include "backends/call_layer/call_layer_system.h"
+
+#include <cstdint>
+#include <mutex>
+
 #include "backends/call_layer/trace_text.h"
 #include "backends/call_layer/traced_converter.h"
 
@@ -14,6 +18,36 @@
                          AudioUnitElement element) {
     return unit + " prop=" + std::to_string(id) + " scope=" + unitScopeText(scope) +
            " element=" + std::to_string(element);
+}
+
+// Joins the look-then-change steps below into one. The slots of HandleNumbers are atomic one by
+// one, but that does not keep another thread out between a look-up and the change based on it.
+// It is held for table steps only, never across a backend call: a dispose may wait for IO, and the
+// inner system may be another layer using this same mutex. Plain look-ups do without it, so
+// renders stay lock-free.
+std::mutex numbersMutex;
+
+// Numbers a handle that the backend may hand out many times. Threads that meet it at the same
+// moment give it one number between them.
+void numberOnce(HandleNumbers& numbers, std::uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(numbersMutex);
+    if (numbers.numberOf(handle) == 0) numbers.add(handle);
+}
+
+// Numbers a handle that was just created. An entry already at its address belongs to a destroyed
+// object whose dispose has not reached dropNumber yet, so that entry goes first.
+void numberCreated(HandleNumbers& numbers, std::uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(numbersMutex);
+    if (numbers.numberOf(handle) != 0) numbers.remove(handle);
+    numbers.add(handle);
+}
+
+// Drops the entry of a destroyed object, given the number it had while alive. When the address
+// carries another number by now, it was reused for a new object, which keeps its entry. Number 0
+// means the object never had an entry.
+void dropNumber(HandleNumbers& numbers, std::uintptr_t handle, std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(numbersMutex);
+    if (number != 0 && numbers.numberOf(handle) == number) numbers.remove(handle);
 }
 
 }  // namespace
@@ -39,9 +73,9 @@
         return nullptr;
     }
     AudioComponent found = inner_->AudioComponentFindNext(inComponent, inDesc);
-    // FindNext can return the same component again, so it is numbered only when numberOf reports
-    // no number yet. A null result is never numbered.
-    if (found && !components_.numberOf(handleKey(found))) components_.add(handleKey(found));
+    // FindNext can return the same component again, also to several threads at once, so it is
+    // numbered only the first time. A null result is never numbered.
+    if (found) numberOnce(components_, handleKey(found));
     // Status 0 is traced because the platform call reports none. The result names the returned
     // component.
     traceCall("AudioComponentFindNext", args, 0, [&] { return components_.name("component", handleKey(found)); });
@@ -57,24 +91,29 @@
     }
     OSStatus status = inner_->AudioComponentInstanceNew(inComponent, outInstance);
     // The new unit is numbered on every success, even with tracing off, so unitName can label
-    // later calls on it.
-    if (status == 0 && outInstance) units_.add(handleKey(*outInstance));
+    // later calls on it. Its address may be that of a unit another thread is still disposing, which
+    // numberCreated allows for. A null instance is never numbered.
+    if (status == 0 && outInstance && *outInstance) numberCreated(units_, handleKey(*outInstance));
     traceCall("AudioComponentInstanceNew", args, status,
               [&] { return status == 0 && outInstance ? unitName(*outInstance) : std::string(); });
     return status;
 }
 
 OSStatus CallLayerSystem::AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
-    // The name is taken up front because a successful dispose removes the unit's number. Both the
-    // fault line and the normal line use it.
+    // The name is taken up front because after a successful dispose the address has no number, or
+    // already has that of a new unit. Both the fault line and the normal line use it.
     std::string name = trace_->enabled() ? unitName(inInstance) : std::string();
     auto args = [&] { return name; };
     if (auto hit = faults_->check(Call::AudioComponentInstanceDispose)) {
         return faulted("AudioComponentInstanceDispose", args, *hit);
     }
+    // The number is read while the address still belongs to this unit. Once the backend has freed
+    // it, another thread may be given a new unit there before this one gets to the table, and only
+    // the number tells the two apart.
+    const std::uint64_t number = units_.numberOf(handleKey(inInstance));
     OSStatus status = inner_->AudioComponentInstanceDispose(inInstance);
     // A failed dispose keeps the unit numbered.
-    if (status == 0) units_.remove(handleKey(inInstance));
+    if (status == 0) dropNumber(units_, handleKey(inInstance), number);
     traceCall("AudioComponentInstanceDispose", args, status);
     return status;
 }
@@ -150,7 +189,8 @@
         // A missing timestamp is marked as -1, which "%.0f" prints as "-1".
         double sample = inTimeStamp ? inTimeStamp->mSampleTime : -1;
         // The unit is shown by its bare number from units_, since this path builds no name
-        // strings.
+        // strings. numberOf reads the atomic slots directly; numbersMutex is only for the calls
+        // that change a table and must stay off this path.
         trace_->linef("AudioUnitRender unit#%llu bus=%u frames=%u sample=%.0f -> %d%s",
                       static_cast<unsigned long long>(units_.numberOf(handleKey(inUnit))),
                       static_cast<unsigned>(inOutputBusNumber), static_cast<unsigned>(inNumberFrames), sample,
